When `readChunk` refuses the first chunk of a message, it has often already overwritten the caller's key string, and for string receivers it may have resized the value too. The caller gets false, yet holds the key of a message that was refused, over a value that belongs to no message. A refused first chunk should leave the key, the value and the expected size as `readChunk` finds them, whether the cause is a bad length, an unacceptable total, missing memory for the value, or a single-chunk message whose payload falls short of its announced total. Return values must stay as they are.

Today `readChunk` decodes a first chunk and applies it in the same pass. It checks the key length, assigns the key, and only then looks at the total size. The payload length is read later still, after the value string is resized and `cursor` is set. Each of those later checks can still refuse the chunk, and by then part of the refused message is already in the caller's strings.

The simplest case is a receiver with a fixed buffer. Suppose it expects 1000 bytes, its key string holds "left", and a first chunk arrives with the key "right" and a total of 500. The present lines assign "right", find that 500 differs from `size`, and return false. The buffer is untouched, but the key string now names a message that was refused.

The string receiver loses more. Say the key is "a", the value is "hello", and a chunk arrives with all three flags, the key "b", a total of 20 and a payload length of 5000. The payload begins at offset 25, so only 4071 bytes remain in the queue message and the chunk is refused. By that time the key is "b", `size` is 20, and the value is "hello" followed by 15 zero bytes.

A third case passes every present check and still cannot succeed: a chunk flagged both first and last that carries 12 payload bytes and announces 20. The present code copies the 12 bytes into a value of length 20, then compares `received` with `size` and returns false. No later chunk can complete that message, because this one declares itself the last. It is therefore as unusable as one with a bad length, and I can detect that from the chunk alone.

The cause is the order of work, so I separate the two steps. A file-local function, `locateFields`, reads the chunk and returns its flags, key, total size and payload as a `ChunkFields`, or `std::nullopt` when the lengths do not fit together. It takes only the buffer and knows nothing of the receiver. `readChunk` then makes the checks that depend on the receiver, and writes only after those.

The alternative is to keep the single pass and save the old key and value so they can be restored on refusal. That would copy a value that may be large for every new message, just to serve the rare refusal. Moving only the key assignment further down would be smaller, but the payload length would still be checked after the value is resized. Decoding first costs no extra copying, since `ChunkFields` only points into the queue message.

Some checks on a first chunk cannot come from the bytes alone: the total must equal `size` for a fixed buffer, or must stay within `max_size()` for a string, whose memory must also be available. I keep these in `readChunk`, ahead of the key assignment. The resize is itself a write, so it has to be the last step that can refuse. `sizeValue` catches `std::bad_alloc`, and a `std::string` whose `resize` throws keeps its contents, so a failed resize also leaves the value alone. I record that reliance in the comment there, because `readChunk` now depends on it.

A first chunk can also arrive in the middle of another message, and then `cursor` still points into the value string. Resizing may move that storage. Because the key is now assigned after the resize, an exception from that assignment would leave `cursor` pointing at the old storage. I therefore clear `cursor` before sizing. `size` is set only after the resize succeeds, so a refused total is not kept either.

The guarantee concerns the first chunk only. Once a first chunk is accepted, its key and value replace the previous ones, and a bad chunk later in that message still leaves a partly filled value. Avoiding that would need a second buffer for the whole payload, which defeats receiving straight into the caller's memory. Likewise, a refused first chunk in mid-message still ends the message in progress, and the strings keep whatever that message had put there.

For later chunks the accepted set does not change. The check against the end of the queue message moves into `locateFields`, and the check against `size - received` stays in `readChunk`, since only the cursor knows how much has arrived. A payload length of zero now skips the block, which gives the same result: nothing is copied and `cursor` does not move. If no message is in progress, a later chunk yields false whether or not it is well formed, as it does now.

The subtraction `kQueueMessageSize - position` deserves a check, since both sides are unsigned. With the longest key of 4072 bytes, the fields before the payload take 4 + 8 + 4072 + 8 + 4 = 4096 bytes. So `position` is at most 4096 and the difference is at least 0. Such a chunk carries no payload and is valid as long as it is not also the last of a message that announces some.

`nkChunkInPlace::taken` reads the flags word and the payload-length word by itself, so there are two decoders of the same header. I let it use `locateFields` as well. Its fast path still requires a chunk that is not a first one and carries exactly `kChunkContentCapacity` bytes. Without `ChunkPayload` the length stays 0, so that case still goes through the copy. `flags` is held by value, which matters because `putBack` restores payload bytes over the header before `ChunkLast` is tested.

Callers see the same return values. `nkChunkChannel.cc` takes true from `taken` or `readChunk` as completion, and that keeps its meaning. What changes is the content of the strings after a refusal. Code that reads the key of a refused message, perhaps to report it, would now find the earlier key. I think that is unlikely, but it still has to be checked.

Tests should start from a receiver with a known key and value, feed it one refused first chunk, and compare both strings afterwards. The cases are the wrong total for a fixed buffer, the payload length of 5000, a payload longer than its total, and the 12 of 20 bytes in a single chunk. With the new lines the first keeps "left", and the string cases keep "a" and "hello". A valid message sent to the same cursor afterwards should complete, and so should an empty message whose only chunk has a total of 0.

@@ -4,6 +4,8 @@
  * in the cursor, so a transfer can pause between chunks. After a message's first chunk,
  * nkChunkInPlace can stand in for either call: it lends the queue a stretch of the payload's own
  * memory and advances the same counters, so the two routes may alternate within one message.
+ * A received chunk is decoded as a whole before it is applied: a first chunk that is refused
+ * leaves the receiver's key, value and size as they were.
  */
 #include "nkPipeMessage.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,50 @@
 // A first chunk has its flags at 0 and the key length at 4, so the key starts here. With a 5-byte
 // key the total size is at 17, the payload length at 25 and the payload at 29.
 constexpr std::size_t kKeyOffset = kFlagsFieldSize + kKeyLengthFieldSize;  // 12
+
+// The fields of one received chunk. The key and the payload point into the queue message, so they
+// are good only while that buffer stays as it is; the other fields are copies.
+struct ChunkFields {
+  std::uint32_t flags = 0;
+  // Set by a first chunk only.
+  std::string_view key;
+  std::uint64_t totalSize = 0;
+  // Null and 0 in a chunk without ChunkPayload.
+  const std::uint8_t* payload = nullptr;
+  std::uint32_t payloadLength = 0;
+
+  bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// Decodes a queue message without regard to the receiver; empty when its lengths do not fit the
+// queue message or contradict each other.
+std::optional<ChunkFields> locateFields(const std::uint8_t* buffer) {
+  ChunkFields fields;
+  fields.flags = loadLittleEndian<std::uint32_t>(buffer);
+  std::size_t position = kFlagsFieldSize;
+  if (fields.has(ChunkFirst)) {
+    const std::uint64_t keyLength = loadLittleEndian<std::uint64_t>(buffer + kFlagsFieldSize);
+    // Within this limit every field of a first chunk fits in the queue message.
+    if (keyLength > kMaxKeyLength) return std::nullopt;
+    fields.key = std::string_view(reinterpret_cast<const char*>(buffer + kKeyOffset), keyLength);
+    fields.totalSize = loadLittleEndian<std::uint64_t>(buffer + kKeyOffset + keyLength);
+    position = kKeyOffset + keyLength + kTotalSizeFieldSize;
+  }
+  if (fields.has(ChunkPayload)) {
+    fields.payloadLength = loadLittleEndian<std::uint32_t>(buffer + position);
+    position += kPayloadLengthFieldSize;
+    // The longest key brings position to 4096 exactly, so the subtraction cannot wrap.
+    if (fields.payloadLength > kQueueMessageSize - position) return std::nullopt;
+    fields.payload = buffer + position;
+  }
+  if (fields.has(ChunkFirst)) {
+    // A first chunk cannot carry more than its message, and one that is also the last must carry
+    // all of it, since nothing follows to complete the message.
+    if (fields.payloadLength > fields.totalSize) return std::nullopt;
+    if (fields.has(ChunkLast) && fields.payloadLength != fields.totalSize) return std::nullopt;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -121,28 +168,27 @@
 }
 
 bool nkPipeMessage::readChunk(const std::uint8_t* buffer) {
-  const std::uint32_t flags = loadLittleEndian<std::uint32_t>(buffer);
-  std::size_t position = kFlagsFieldSize;
-  if (flags & ChunkFirst) {
-    const std::uint64_t keyLength = loadLittleEndian<std::uint64_t>(buffer + kFlagsFieldSize);
-    // Within this limit every field of a first chunk fits in the queue message.
-    if (keyLength > kMaxKeyLength) return dropMessage();
-    key->assign(reinterpret_cast<const char*>(buffer + kKeyOffset), keyLength);
-    const std::uint64_t totalSize = loadLittleEndian<std::uint64_t>(buffer + kKeyOffset + keyLength);
+  const std::optional<ChunkFields> fields = locateFields(buffer);
+  if (!fields) return dropMessage();
+  if (fields->has(ChunkFirst)) {
+    // Whatever can refuse the message comes before the key is replaced, and sizing the value comes
+    // last of it, so a refused first chunk leaves key, value and size alone.
     if (receiveBuffer) {
-      if (totalSize != size) return dropMessage();
+      if (fields->totalSize != size) return dropMessage();
     } else {
+      if (fields->totalSize > value->max_size()) return dropMessage();
+      // Sizing can move the storage that the cursor of an unfinished message points into.
+      cursor = nullptr;
       // An announcement alone must not commit the receiver's memory: beyond a limit
       // the value grows as the payload really arrives.
-      if (totalSize > value->max_size()) return dropMessage();
-      size = totalSize;
-      if (!sizeValue(std::min<std::uint64_t>(totalSize, kValueSizedAtOnce))) return dropMessage();
+      if (!sizeValue(std::min<std::uint64_t>(fields->totalSize, kValueSizedAtOnce))) return dropMessage();
+      size = fields->totalSize;
     }
+    key->assign(fields->key);
     // Set after sizing, which can move the string's storage. It is non-null even for an empty
     // value, so a message without payload still counts as begun. A first chunk in the middle of a
     // message also lands here and replaces that message.
     cursor = destinationBegin();
-    position = kKeyOffset + keyLength + kTotalSizeFieldSize;
   } else if (!cursor) {
     // The remaining chunks of a dropped message end here, ignored until a new first chunk comes.
     return false;
@@ -151,30 +197,30 @@
   // Kept as an offset, because growing the value below can move its storage and leave cursor
   // dangling.
   std::uint64_t received = static_cast<std::uint64_t>(cursor - destinationBegin());
-  if (flags & ChunkPayload) {
-    const std::uint32_t payloadLength = loadLittleEndian<std::uint32_t>(buffer + position);
-    position += kPayloadLengthFieldSize;
-    // received never exceeds size, so the subtraction cannot wrap. The first test keeps the read
-    // inside the queue message, the second keeps the write inside the destination.
-    if (payloadLength > kQueueMessageSize - position || payloadLength > size - received) return dropMessage();
-    if (!receiveBuffer && received + payloadLength > value->size()) {
+  if (fields->payloadLength != 0) {
+    // received never exceeds size, so the subtraction cannot wrap. locateFields keeps the read
+    // inside the queue message, this test keeps the write inside the destination.
+    if (fields->payloadLength > size - received) return dropMessage();
+    const std::uint64_t reached = received + fields->payloadLength;
+    if (!receiveBuffer && reached > value->size()) {
       // Doubling limits how often the bytes are copied: a 200 MiB value grows from 64 to 128 to
       // 200 MiB.
-      if (!sizeValue(std::min<std::uint64_t>(size, std::max<std::uint64_t>(2 * value->size(), received + payloadLength))))
+      if (!sizeValue(std::min<std::uint64_t>(size, std::max<std::uint64_t>(2 * value->size(), reached))))
         return dropMessage();
     }
-    if (payloadLength != 0) std::memcpy(destinationBegin() + received, buffer + position, payloadLength);
-    received += payloadLength;
+    std::memcpy(destinationBegin() + received, fields->payload, fields->payloadLength);
+    received = reached;
     cursor = destinationBegin() + received;
   }
 
-  if (!(flags & ChunkLast)) return false;
+  if (!fields->has(ChunkLast)) return false;
   cursor = nullptr;
   return received == size;
 }
 
 bool nkPipeMessage::sizeValue(std::uint64_t length) {
-  // Callers never pass more than the total, which is checked against max_size().
+  // Callers never pass more than the total, which is checked against max_size(). A resize that
+  // throws leaves the string as it was; readChunk relies on that when it refuses a first chunk.
   try {
     value->resize(length);
     return true;
@@ -258,9 +304,9 @@
 }
 
 bool nkChunkInPlace::taken() {
-  const std::uint32_t flags = loadLittleEndian<std::uint32_t>(at);
-  const std::uint32_t payloadLength = loadLittleEndian<std::uint32_t>(at + kFlagsFieldSize);
-  if ((flags & (ChunkFirst | ChunkPayload)) != ChunkPayload || payloadLength != kChunkContentCapacity) {
+  // Without ChunkPayload the payload length is 0, so the last test covers that flag too.
+  const std::optional<ChunkFields> fields = locateFields(at);
+  if (!fields || fields->has(ChunkFirst) || fields->payloadLength != kChunkContentCapacity) {
     // Anything else (a new message, a short or malformed chunk) the reader takes from a
     // copy, since it may resize the destination under this place.
     std::uint8_t chunkCopy[kQueueMessageSize];
@@ -272,7 +318,8 @@
   }
   putBack();
   message->cursor += kChunkContentCapacity;
-  if (!(flags & ChunkLast)) return false;
+  // The header is gone from the chunk by now, but the flags are a copy.
+  if (!fields->has(ChunkLast)) return false;
   const bool whole = message->receivedBytes() == message->size;
   message->cursor = nullptr;
   return whole;
